Creating a file reader with several threads is all or nothing when memory is short. If the room for a batch's input or output cannot be had, creation fails with TAVO_NO_MEMORY, although fewer threads, or one, would read the same file to the same bytes. If the threads' own memory cannot be had, the reader drops straight to one thread. We want creation to settle for the largest share of the requested threads that it finds memory for, down to one. TAVO_NO_MEMORY should remain for a reader that cannot exist even on one thread. tavo_file_reader_room must match the threads really used.

MakeParallelMemory treats a shortage in two different ways, depending on which allocation meets it. When CreateParallelStream returns null, the function returns TAVO_OK and the reader works on one thread, however many were asked for. When CreateParallelStream succeeds but the allocation for ahead or for pending fails, the function returns TAVO_NO_MEMORY, and tavo_file_reader_create frees the whole object and passes that result on. So the caller loses the reader over memory that only the parallel batches need, at a point where the extractor has already been created.

The number of threads is a matter of speed, not of results: the public interface promises the same output and the same results for every thread count. The memory, however, grows with the count, at about 3 MiB per thread. A request for every processor on a large machine inside a tight memory limit is therefore exactly the case that fails today, and it is also the case where a smaller count would still help. Refusing is too harsh there, and dropping from many threads to one gives away more than it has to.

I make the batches' memory an all-or-nothing attempt for a given count, in a helper called MakeBatchMemory, and let MakeParallelMemory repeat it with smaller counts. The helper keeps the three pieces in local variables and stores them in the reader only when all of them exist. On failure it frees what it got, so the next, smaller attempt can use that memory, and the reader still has its ahead pointing at aheadRoom, with parallel and pending null. Storing into the reader piece by piece, as the present function does, would need an undo step for each field between attempts.

For the next count I take half, rounded up. Stepping down by one would come closer to the largest count that fits, but from 64 threads it could mean dozens of attempts, each allocating and probably starting threads as well. Halving needs at most six attempts from 64 before it reaches one. Rounding up matters for small odd counts: plain division would go from 3 straight to 1 and never try 2. With (threads + 1) / 2 the sequence from 3 is 3, 2, 1, and from 2 it is 2, 1, so the loop always ends.

Take a request for 8 threads where CreateParallelStream(8) succeeds but the output buffer does not fit, while everything for 4 does. Today pending is null, the result is TAVO_NO_MEMORY and the reader is freed. With the change the attempt for 8 is released, the attempt for 4 succeeds, and creation returns TAVO_OK with threads at 4. Now take a request for 2 where the input buffer cannot be had: today that is again TAVO_NO_MEMORY, and with the change the single attempt fails, threads becomes 1 and the reader works through the extractor alone.

Since nothing in the batches' memory can fail creation any more, MakeParallelMemory returns nothing, and tavo_file_reader_create checks only the extractor's result before calling it. The call no longer needs its own test for two or more threads, because with a count of 1 the loop body does not run. TAVO_NO_MEMORY still reaches the caller when the extractor cannot be created. CreateParallelStream also returns null when the system gives no thread at all; the smaller attempts then fail as well, which costs a little time at creation and ends on one thread as it does today.

The command line tool asks tavo_file_reader_room for the room to provide. That figure comes from the parallel stream itself, so it describes the batches actually made, and where it is below its 32 MiB cap it is also how a caller can tell that the reader got fewer threads than requested. The comment on the threads field has to say that the count may be lower than the one asked for, and the comment at the top of the file should state the rule.

A test should make allocations fail one after another during creation and check that, once the extractor exists, creation returns TAVO_OK and a file of several batches reads to the same bytes as on one thread. It should cover failure of the input buffer and of the output buffer separately, and a count of 3 that settles on 2, with the room matching that of a reader created for 2. A leak checker over the failed attempts is worth having too. Whether the test build already has a way to fail PlatformAllocateZeroed on demand still has to be checked.

@@ -40,6 +40,12 @@
 // over (the last bits of the input, or nothing they can decode), the
 // extractor is set down at the batches' last token start with their last
 // 4096 bytes, and takes the stream from there as it would have on its own.
+//
+// The batches' memory grows with the thread count, and the count changes
+// only the speed.  So where the memory for the count asked for cannot be
+// had, the reader is made with half as many threads, and half again, down
+// to one, which needs no batches; only a reader that has no memory for
+// itself or its extractor is refused.
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -87,9 +93,9 @@
     size_t aheadCount;
     size_t aheadCapacity;
     uint8_t aheadRoom[TRAILER_SIZE];
-    // The parallel batches: the thread count, their memory (null on one
-    // thread, or where the system gave no thread), and the stream's state
-    // in them.
+    // The parallel batches: the thread count (below the one asked for where
+    // memory was short), their memory (null on one thread, or where the
+    // system gave no thread), and the stream's state in them.
     uint32_t threads;
     ParallelStream *parallel;
     uint32_t parallelActive;  // this stream's body goes in batches
@@ -480,20 +486,35 @@
 
 namespace {
 
-// Everything the batches use, made with the reader so that reading never
-// allocates: the threads (none started is one thread, not a failure), a
-// batch's input and a batch's output.
-int32_t MakeParallelMemory(tavo_file_reader *reader) {
-    reader->parallel = CreateParallelStream(reader->threads);
-    if (!reader->parallel) return TAVO_OK;
-    const size_t input = ParallelBatchMostInputBytes(reader->parallel);
+// Everything the batches use on this many threads, or nothing: the threads,
+// a batch's input and a batch's output.  False leaves the reader as it was,
+// with what was had given back for a smaller attempt.
+bool MakeBatchMemory(tavo_file_reader *reader, uint32_t threads) {
+    ParallelStream *parallel = CreateParallelStream(threads);
+    if (!parallel) return false;
+    const size_t input = ParallelBatchMostInputBytes(parallel);
     auto *ahead = static_cast<uint8_t *>(PlatformAllocateZeroed(input));
-    reader->pending = static_cast<uint8_t *>(PlatformAllocateZeroed(ParallelBatchMostBytes(reader->parallel)));
-    if (ahead) {
-        reader->ahead = ahead;
-        reader->aheadCapacity = input;
-    }
-    return ahead && reader->pending ? TAVO_OK : TAVO_NO_MEMORY;
+    auto *pending = static_cast<uint8_t *>(PlatformAllocateZeroed(ParallelBatchMostBytes(parallel)));
+    if (!ahead || !pending) {
+        PlatformFree(pending);
+        PlatformFree(ahead);
+        FreeParallelStream(parallel);
+        return false;
+    }
+    reader->threads = threads;
+    reader->parallel = parallel;
+    reader->ahead = ahead;
+    reader->aheadCapacity = input;
+    reader->pending = pending;
+    return true;
+}
+
+// The batches' memory, made with the reader so that reading never
+// allocates.  Half is rounded up, so that 3 threads are followed by 2.
+void MakeParallelMemory(tavo_file_reader *reader) {
+    for (uint32_t threads = reader->threads; threads >= 2; threads = (threads + 1) / 2)
+        if (MakeBatchMemory(reader, threads)) return;
+    reader->threads = 1;
 }
 
 }  // namespace
@@ -513,12 +534,12 @@
     created->pending = nullptr;
     created->fixedSegmentBits = 0;
     created->firstBytes = PARALLEL_FIRST_BYTES;
-    int32_t result = tavo_extractor_create(&created->extractor);
-    if (result == TAVO_OK && created->threads >= 2) result = MakeParallelMemory(created);
+    const int32_t result = tavo_extractor_create(&created->extractor);
     if (result != TAVO_OK) {
         tavo_file_reader_free(created);
         return result;
     }
+    MakeParallelMemory(created);
     Restart(created);
     *reader = created;
     return TAVO_OK;
